The MIME association tests model a desktop with a single config folder, the user's, although a real desktop also has system-wide config folders that rank below it. The lookup's handling of that second level is therefore untested. Please cover it: a system-wide default should apply to a type for which the user has set none and lose to the user's own default. A removal in the user's list should hide an association added system-wide. When the user's default cannot start, the system-wide default should take over. This matters because distributions and administrators ship their defaults there.

The constructor of MimeAssociationsTest fills folders.configFolders with one entry, the config folder below the temporary directory. dataFolders already has two entries, data and system, and the comment above the constructor explains that their order matters. MimeAssociationFolders documents configFolders the same way, most important first: $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS. So the fixture models precedence between data folders but has no second config folder that could show precedence between config folders.

That leaves room for two mistakes in the lookup. An implementation that reads only the first config folder would behave correctly on a one-entry list, and so would one that walks the folders in the wrong order. Neither mistake can show until configFolders has a second entry with a list in it. The gap is in the fixture rather than in the lookup, and I expect the lookup to satisfy the new checks as it stands, because they follow from its documented order.

I want to add an etc folder after config in the constructor. The alternative is to append the folder inside each test that needs it, but then every such test would have to repeat the ordering, which is the very thing it relies on. Having it in the fixture also matches how data and system are set up. The cost to other tests should be small: the folders do not exist until put creates them, so a test that writes nothing to etc just has one more missing folder, and missing folders are already a normal condition in this fixture.

The first new test covers plain precedence with two types. The list in etc names viewer.desktop for both image/png and image/jpeg, while the user's list names paint.desktop for image/png only. With the present one-entry configFolders, a lookup of image/jpeg would find no application, because nothing would read etc. With etc in second place it gives viewer.desktop, and image/png gives paint.desktop. The jpeg check catches a lookup that ignores etc, and the png check catches one that ranks etc above config. Using two types also lets me write both lists before the first lookup, so the test does not depend on lists being reread between calls.

The second test is about removed associations. The etc list adds viewer.desktop and then paint.desktop for image/png, and the user's list removes viewer.desktop. The expected answer is paint.desktop. I prefer this to a lone association that ends in an empty result, because an empty result would also come from a lookup that never reads etc. Here the answer proves both that the system-wide list counts and that the removal hides only the application it names. I use added associations rather than defaults, since the header describes removal alongside associations and does not say how it treats a default.

The third test uses defaultDesktopApplication with a filter that refuses broken.desktop. The user's default is broken.desktop, the etc default is viewer.desktop, and mimeinfo.cache declares paint.desktop for the same type. The header puts defaults ahead of applications that merely declare the type, so the result has to be viewer.desktop and not paint.desktop. The test checks the file as well as the id, and that path lies below system/applications, where install places the desktop file by default. This pins down that the folder holding the list and the folder holding the desktop file are independent of each other.

I leave one combination out on purpose: a desktop-specific list in etc against a general list in config. The header does not spell out whether the folder or the file name decides there, so an expectation would rest on my reading of the specification rather than on the documented contract. The three tests stay with what the header states about order, removal and the filter.

A few comments must follow the change. The one above the class lists the folders of the fixture, and the one above the constructor explains only the order of dataFolders, so both need to mention etc. The comment in AddedAssociationsCount speaks of the config folder as if there were one. Finally, the comment at the top of the file says that the last test uses defaultDesktopApplication, which becomes the last two tests once the filter case stands at the end.

@@ -3,8 +3,8 @@
  * of a made-up desktop. A test writes lists with put and desktop files with install, then asks
  * through lookUp, which passes the fixture's folders to defaultApplication. The folders are plain
  * temporary paths, so the associations of the machine running the tests play no part. The last
- * test uses defaultDesktopApplication instead, which also takes a filter and returns the desktop
- * file along with the id.
+ * two tests use defaultDesktopApplication instead, which also takes a filter and returns the
+ * desktop file along with the id.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 
 using tindrel::testing::TempDir;
 
-// A fixture desktop: a user config folder, a user data folder and a system data folder.
+// A fixture desktop: a config folder and a data folder of the user, and one of each for the
+// whole system.
 class MimeAssociationsTest : public ::testing::Test {
  protected:
-  // The order of dataFolders matters: data comes before system, so a desktop file in data wins
-  // over one with the same id in system. None of the folders exist until put creates them.
+  // The order of the folders matters: config comes before the system-wide etc, so the user's lists
+  // win. Likewise data comes before system, so a desktop file in data wins over one with the same
+  // id in system. None of the folders exist until put creates them.
   MimeAssociationsTest() {
-    folders.configFolders = {qs(dir / "config")};
+    folders.configFolders = {qs(dir / "config"), qs(dir / "etc")};
     folders.dataFolders = {qs(dir / "data"), qs(dir / "system")};
     folders.desktops = {QStringLiteral("gnome")};
   }
@@ -99,9 +101,30 @@
   EXPECT_EQ(lookUp("image/png"), std::nullopt);
 }
 
+TEST_F(MimeAssociationsTest, TheSystemWideDefaultHoldsWhereTheUserSetsNone) {
+  install("viewer.desktop");
+  install("paint.desktop");
+  put(dir / "etc/mimeapps.list",
+      "[Default Applications]\nimage/png=viewer.desktop;\nimage/jpeg=viewer.desktop;\n");
+  // The user chooses for one of the two types only; the other keeps the system's choice.
+  put(dir / "config/mimeapps.list", "[Default Applications]\nimage/png=paint.desktop;\n");
+  EXPECT_EQ(lookUp("image/png"), QStringLiteral("paint.desktop"));
+  EXPECT_EQ(lookUp("image/jpeg"), QStringLiteral("viewer.desktop"));
+}
+
+TEST_F(MimeAssociationsTest, TheUsersRemovalHidesASystemWideAddedAssociation) {
+  install("viewer.desktop");
+  install("paint.desktop");
+  // paint.desktop remains, which shows that the system-wide list is read at all.
+  put(dir / "etc/mimeapps.list",
+      "[Added Associations]\nimage/png=viewer.desktop;paint.desktop;\n");
+  put(dir / "config/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n");
+  EXPECT_EQ(lookUp("image/png"), QStringLiteral("paint.desktop"));
+}
+
 TEST_F(MimeAssociationsTest, AddedAssociationsCount) {
   install("reader.desktop", "data");
-  // There is no default for the type anywhere, and the list lies in a data folder, not in the
+  // There is no default for the type anywhere, and the list lies in a data folder, not in a
   // config folder; an added association is enough by itself.
   put(dir / "data/applications/mimeapps.list",
       "[Added Associations]\napplication/pdf=reader.desktop;\n");
@@ -180,5 +203,23 @@
                                          [](const QString&) { return false; }));
 }
 
+// When the user's default cannot start, the system-wide default comes next, ahead of an
+// application that merely declares the type.
+TEST_F(MimeAssociationsTest, TheSystemWideDefaultStepsInWhenTheUsersCannotStart) {
+  install("broken.desktop");
+  install("viewer.desktop");
+  install("paint.desktop");
+  put(dir / "config/mimeapps.list", "[Default Applications]\nimage/png=broken.desktop;\n");
+  put(dir / "etc/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n");
+  put(dir / "system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=paint.desktop;\n");
+  const auto usable = [](const QString& file) {
+    return !file.endsWith(QLatin1String("broken.desktop"));
+  };
+  const auto application = defaultDesktopApplication(QStringLiteral("image/png"), folders, usable);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->id, "viewer.desktop");
+  EXPECT_EQ(application->file, qs(dir / "system/applications/viewer.desktop"));
+}
+
 }  // namespace
 }  // namespace tindrel::controller
